When standard output and standard error are redirected into two different files of a run, such as one archive each, the check made before the run's first output stops at the first file it finds. The other stream stays connected, so the failure report is written into another file that the run reads or writes, and damages it. Both streams should be cut off from the files this check looks at before the run fails. The failure itself should stay as it is: the same error kind, text and cause, naming the first file found.

`RefuseConsoleIntoRun` exists so that nothing the run prints ends up in one of its own files. For each path it calls `RefuseConsoleInto` on the archive, again on the new archive where the run `rebuilds`, and then `RefuseConsoleIntoReplacements` on the replacement names. The first two calls raise as soon as `DisconnectConsoleFrom` says that a stream was cut off. The rest of that archive, and all later archives, are then never looked at.

That matters because there are two streams and they can lead into two files. The failure report goes to standard error through `ConsoleWriteFailureReport`. If standard output leads into the first file checked and standard error into a later one, the failure raised for the first file is itself written into the later one. The present code already knows this hazard in one spot: the comment in `RefuseConsoleIntoReplacements` says that both streams are cut off before the run fails. That care covers only the replacement names of a single archive.

Take paths `a.fsd` and `b.fsd`, with the shell given `>> a.fsd 2>> b.fsd`. Under the present lines the first turn of the loop cuts standard output off from `a.fsd` and raises at once with `a.fsd` as the name. Standard error still writes into `b.fsd`, so the report is appended to an archive the run has not even examined. Under the new lines the first turn notes `a.fsd` and goes on, and the second turn cuts standard error off from `b.fsd`. Only then does the run fail, still naming `a.fsd`, and `b.fsd` keeps its bytes.

The same happens inside one archive. With the single path `data.fsd`, `rebuilds` true and `>> data.fsd 2>> new/data.fsd`, the present code raises before it computes `new_path`, and the report lands at the end of an existing new archive. With the new code both identities are tested in the same turn, so both streams are cut off and the failure names `data.fsd`.

The fix is to separate cutting off from raising. `CutConsoleFrom` disconnects the streams from one file and stores its name in `first` if that is still empty, and `CutConsoleFromReplacements` does the same over the replacement names with the loop that exists today. `RefuseConsoleIntoRun` owns one `first` for the whole run and raises after its loop. The order of the tests does not change, so the name reported is the one reported now.

I considered catching the `Failure` from `RefuseConsoleInto` inside the loop and rethrowing the first one at the end. It would need fewer new lines, but it uses exceptions for ordinary bookkeeping, and `failure.h` says that a `Failure` is caught only by the report in main. Cutting both streams off unconditionally at the first match is simpler still, but it is wrong: a user who sends standard error to an unrelated log should still find the report there. With the new code a stream is cut off only from a file it really writes into.

`RefuseConsoleInto` and `RefuseConsoleIntoReplacements` keep their signatures and their results, because the start of a pass calls them directly. Each still raises for what it is given. All three functions now raise through `RaiseOutputInto`, which holds the error kind, `BusyFileError()` and `FailureCause::kOutputIntoRunFile` in one place. One small consequence is that the code address recorded in the `Failure` is probably now the helper's rather than that of the function that found the file. I see no reason for anything to depend on that address.

Cost needs a little care. Today a match on the archive raises before `PeekFile` is reached, whereas the new loop would go on to peek and list a directory even with both streams already cut off. So I test `ConsoleWritesIntoAFile()` again in front of `PeekFile`; once it is false, the `continue` leads to the check at the loop head, which breaks out. Where standard error goes to an unrelated log, the remaining archives are still gone through after a match, which is the same work that a run without any match does. The break also replaces the old early return, since a return there would now skip the raise.

One limit stays. If the shell truncates an archive with `> data.fsd`, `PeekFile` finds fewer than four bytes and returns false, so that archive's replacement names are not tested, because nothing tells how many there are. Its new archive and the later archives are still tested, since the `continue` leaves only the current turn. I also rely on `PrepareReplacementLookup` not raising when a directory cannot be listed, because a failure there would now take the place of the one already noted. Its `listed` flag suggests that it falls back to testing names one by one, but that should be checked.

A test should redirect the two streams by appending to two archives of one run, then check that the failure names the first and that neither file has changed. A second case should use an archive and its new archive, and a third an archive and one of its replacement files. A fourth should send standard error to a file outside the run and check that the report does arrive there. Sending both streams to one file of the run should still give a single failure that names it.

@@ -8,6 +8,13 @@
 #include "platform/failure.h"
 
 namespace {
+
+// Fails the run because standard output or standard error wrote into the
+// file it knows as `name`: the system's text for a busy file.
+[[noreturn]] void RaiseOutputInto(const std::string& name) {
+  RaiseFileError(ErrorKind::EFCreateError, name, BusyFileError(),
+                 FailureCause::kOutputIntoRunFile);
+}
 
 // How many of entries 0 .. count - 1 have names of their own: without a
 // ".fsd" in the path every entry's name is the same, the path itself.
@@ -36,44 +43,58 @@
   return false;
 }
 
+// Cuts standard output and standard error off from `file` and, where either
+// wrote into it, keeps `name` in `first` unless an earlier name is there.
+// Raises nothing: the streams may lead into two files of the run, and the
+// report about the one must not go into the other.
+void CutConsoleFrom(const FileIdentity& file, const std::string& name, std::string* first) {
+  if (DisconnectConsoleFrom(file) && first->empty()) *first = name;
+}
+
+// The same for the replacement names of entries 0 .. count - 1, tested only
+// while a stream still writes into a file.
+void CutConsoleFromReplacements(const ReplacementLookup& lookup, uint32_t count,
+                                std::string* first) {
+  count = EntriesWithOwnNames(lookup, count);
+  for (uint32_t Index = 0; Index < count && ConsoleWritesIntoAFile(); ++Index) {
+    if (!MayHaveReplacement(lookup, Index)) continue;
+    std::string name = ReplacementName(lookup.path, Index);
+    CutConsoleFrom(IdentityOfName(name), name, first);
+  }
+}
+
 }  // namespace
 
 void RefuseConsoleInto(const FileIdentity& file, const std::string& name) {
-  if (DisconnectConsoleFrom(file))
-    RaiseFileError(ErrorKind::EFCreateError, name, BusyFileError(),
-                   FailureCause::kOutputIntoRunFile);
+  if (DisconnectConsoleFrom(file)) RaiseOutputInto(name);
 }
 
 void RefuseConsoleIntoReplacements(const ReplacementLookup& lookup, uint32_t count) {
   if (!ConsoleWritesIntoAFile()) return;
-  count = EntriesWithOwnNames(lookup, count);
   std::string first;
-  // Both streams may lead into replacement files, each into another: both
-  // are cut off before the run fails.
-  for (uint32_t Index = 0; Index < count && ConsoleWritesIntoAFile(); ++Index) {
-    if (!MayHaveReplacement(lookup, Index)) continue;
-    std::string name = ReplacementName(lookup.path, Index);
-    if (DisconnectConsoleFrom(IdentityOfName(name)) && first.empty()) first = name;
-  }
-  if (!first.empty())
-    RaiseFileError(ErrorKind::EFCreateError, first, BusyFileError(),
-                   FailureCause::kOutputIntoRunFile);
+  CutConsoleFromReplacements(lookup, count, &first);
+  if (!first.empty()) RaiseOutputInto(first);
 }
 
 void RefuseConsoleIntoRun(const std::vector<std::string>& paths, bool rebuilds) {
+  std::string first;
+  // The streams may lead into files of different archives, or into an archive
+  // and its new one: both are cut off before the run fails, as its report
+  // goes to standard error.
   for (const std::string& Path : paths) {
-    if (!ConsoleWritesIntoAFile()) return;
-    RefuseConsoleInto(IdentityOfName(Path), Path);
+    if (!ConsoleWritesIntoAFile()) break;
+    CutConsoleFrom(IdentityOfName(Path), Path, &first);
     if (rebuilds) {
       std::string new_path = NewArchivePath(Path);
-      RefuseConsoleInto(IdentityOfName(new_path), new_path);
+      CutConsoleFrom(IdentityOfName(new_path), new_path, &first);
     }
     unsigned char count[4];
     uint64_t size = 0;
-    if (!PeekFile(Path, count, sizeof count, &size)) continue;
+    if (!ConsoleWritesIntoAFile() || !PeekFile(Path, count, sizeof count, &size)) continue;
     uint32_t backed = EntriesBackedBy(LoadWord(count), size);
-    RefuseConsoleIntoReplacements(PrepareReplacementLookup(Path, true, backed), backed);
+    CutConsoleFromReplacements(PrepareReplacementLookup(Path, true, backed), backed, &first);
   }
+  if (!first.empty()) RaiseOutputInto(first);
 }
 
 bool NewArchiveNameMayReachInputs(const NameFacts& facts) {
